Several start-up check tests expect a LiegenCode of 0 or a free flag of false, but they would pass even if the account or booking row had vanished. One comment also claims that a false reading proves Mark1 to Mark6 are backfilled, although a Null flag reads as false too. Those tests should fail when the row is missing, and the LiegenCode repair test should confirm that its second account really holds Null before the check runs. The comment should claim only what is proven, and rows added after the repairs should be shown to store False in all six flags.

The weakness is in the checks whose expected value is also what a typed reader returns for nothing at all. ReadLong turns both Null and Empty into 0, and ReadBoolean turns both into false. ValueOf returns an Empty Variant when its query finds no row, so a check for 0 or false on its result cannot tell a stored value from an absent one.

NullLiegenCodeOfOldRowsBecomesZero shows this best. It reads the second account into fixed, expects fixed.IsNull() to be false and then expects ReadLong(fixed) to be 0. Suppose CheckAccounts deleted that account instead of repairing it. ValueOf would return Empty, IsNull() would be false because Empty is a different kind from Null, and ReadLong would give 0, so both expectations would pass on a row that is gone. LiegenCodeOfRowsThatPredateTheColumnReadsZeroAfterTheChecks ends with the same pair of expectations and has the same hole. The check for 5 on the first account does not share it, since Empty reads as 0 and 0 is not 5.

The flags test has a related fault, and its comment makes it worse. The comment says that the old row must read false, so the new columns are backfilled and not left Null. But a Null flag passes through ReadBoolean as false, so the check proves nothing of the kind. The claim is probably wrong as well, because EnsureField is documented to leave Null in a new column for rows that already exist and to apply the default to new rows only.

I want the missing-row case handled in one place, so I add RowValueOf to the test class. It calls ValueOf, expects that the result is not Empty, prints the SQL if it is, and returns the value. A column that is Null in an existing row comes back as a Null Variant, not an Empty one, so the helper stays quiet for it and the tests can still ask about Null themselves. With the deleted account from above, the test now fails with "no row for" and the query text. With a repaired account the value is a stored 0 and the same expectations pass as before.

The alternative is to make ValueOf itself fail on an empty result. ValueOf belongs to the shared fixture, and its documented purpose includes letting a caller test for a missing row, so changing it could break other suites. Repeating an IsEmpty() expectation beside every read would also work, but it is easy to forget the next time someone expects a zero.

Since the LiegenCode query is written out four times with only the ID changing, I also add LiegenCodeOf, which builds the query and goes through RowValueOf. It brings the stricter reading to the first ASSERT_TRUE, to the check for 5 and to both checks for 0, and it makes each of those lines easier to read.

The repair test also needs its starting point confirmed. The second account is added after UpdateAccountsTable has run, so its LiegenCode is probably already 0 from the column's default, and only the UPDATE to Null gives CheckAccounts anything to replace. If that UPDATE ever had no effect, the final 0 would come from the default and the test would pass without exercising the repair. Asserting that LiegenCodeOf(other) is Null just before CheckAccounts rules that out, in the same way the test already asserts Null for the first account.

For the flags I keep the old-row check but read through RowValueOf, so it at least proves that the row survives the repairs. I do not assert that the old row holds Null. The upkeep documentation suggests it, but a Boolean column might be handled differently in the store, and this test has no need to fix that detail. The comment now says plainly that ReadBoolean gives false for a Null flag too and that the check does not show backfilling.

What can be pinned down firmly is the default for new rows. The existing test expects the DefaultValue text to be "False", but it never uses that default. I add a test that runs the repairs first, then adds a BookEntries row through a table-type record set, setting only JournalID and DocumentID. AddNew fills the buffer with the column defaults, so after Update each of Mark1 to Mark6 should hold a stored False. Here the Null check comes before ReadBoolean, so a default that was recorded but not applied would show up as Null and fail, where ReadBoolean alone would let it through as false.

The other expected values stay as they are: 5 for the account set by hand, 0 for the repaired ones and false for the flags. What the tests gain is that a 0 or a false can no longer come from a row that does not exist, and that the new-row test separates a stored False from Null. Only test code is involved, so the checks and repairs themselves behave exactly as they do today.

@@ -47,6 +47,20 @@
   }
 
   std::string QueryText(const std::string& name) { return db_->QueryDefs().Item(name)->SQL(); }
+
+  // Reads the first row like ValueOf, but fails the test when there is none. ValueOf returns an
+  // Empty Variant then, which is not Null and which ReadLong and ReadBoolean turn into 0 and
+  // false, so a check for those values would pass on a row that is gone.
+  Variant RowValueOf(const std::string& sql, const std::string& column) {
+    Variant value = ValueOf(sql, column);
+    EXPECT_FALSE(value.IsEmpty()) << "no row for " << sql;
+    return value;
+  }
+
+  Variant LiegenCodeOf(int32_t id) {
+    const std::string sql = "SELECT LiegenCode FROM Accounts WHERE ID = " + std::to_string(id) + ";";
+    return RowValueOf(sql, "LiegenCode");
+  }
 
   std::vector<TraceLine> trace_;
   std::vector<std::pair<std::string, Currency>> unbalanced_;
@@ -179,19 +193,17 @@
 TEST_F(StartupChecksTest, NullLiegenCodeOfOldRowsBecomesZero) {
   int32_t id = AddAccount("1000", Currency());
   UpdateAccountsTable(*db_);
-  ASSERT_TRUE(ValueOf("SELECT LiegenCode FROM Accounts WHERE ID = " + std::to_string(id) + ";", "LiegenCode")
-                  .IsNull());
+  ASSERT_TRUE(LiegenCodeOf(id).IsNull());
   db_->Execute("UPDATE Accounts SET LiegenCode = 5 WHERE ID = " + std::to_string(id) + ";",
                store::dbFailOnError);
   int32_t other = AddAccount("1001", Currency());
   db_->Execute("UPDATE Accounts SET LiegenCode = Null WHERE ID = " + std::to_string(other) + ";",
                store::dbFailOnError);
+  // Without a Null here the 0 below could come from the column's default and not from the check.
+  ASSERT_TRUE(LiegenCodeOf(other).IsNull());
   CheckAccounts(*db_);
-  EXPECT_EQ(ReadLong(ValueOf("SELECT LiegenCode FROM Accounts WHERE ID = " + std::to_string(id) + ";",
-                             "LiegenCode")),
-            5);
-  Variant fixed =
-      ValueOf("SELECT LiegenCode FROM Accounts WHERE ID = " + std::to_string(other) + ";", "LiegenCode");
+  EXPECT_EQ(ReadLong(LiegenCodeOf(id)), 5);
+  Variant fixed = LiegenCodeOf(other);
   EXPECT_FALSE(fixed.IsNull());
   EXPECT_EQ(ReadLong(fixed), 0);
 }
@@ -201,8 +213,7 @@
 TEST_F(StartupChecksTest, LiegenCodeOfRowsThatPredateTheColumnReadsZeroAfterTheChecks) {
   int32_t id = AddAccount("1000", Currency());
   RunInternalChecks(*db_);
-  Variant value =
-      ValueOf("SELECT LiegenCode FROM Accounts WHERE ID = " + std::to_string(id) + ";", "LiegenCode");
+  Variant value = LiegenCodeOf(id);
   EXPECT_FALSE(value.IsNull());
   EXPECT_EQ(ReadLong(value), 0);
 }
@@ -328,8 +339,9 @@
   EXPECT_FALSE(IsScratchQueryName(""));
 }
 
-// The row inserted before the repair must read false afterwards, so the new columns Mark1 to Mark6
-// are backfilled and not left Null.
+// The row inserted before the repair must still be there and read false in the new columns Mark1 to
+// Mark6. ReadBoolean gives false for a Null flag too, so this does not show that old rows are
+// backfilled.
 TEST_F(StartupChecksTest, RepairsAddTheFreeFlagsOfBookEntriesAsFalse) {
   db_->Execute("INSERT INTO BookEntries (JournalID, DocumentID) VALUES (1, 'A1');", store::dbFailOnError);
   RunStartupRepairs(*db_);
@@ -337,7 +349,25 @@
     std::string mark = "Mark" + std::to_string(i);
     ASSERT_TRUE(HasField("BookEntries", mark)) << mark;
     EXPECT_EQ(FieldOf("BookEntries", mark).DefaultValue(), "False");
-    EXPECT_FALSE(ReadBoolean(ValueOf("SELECT " + mark + " FROM BookEntries;", mark))) << mark;
+    EXPECT_FALSE(ReadBoolean(RowValueOf("SELECT " + mark + " FROM BookEntries;", mark))) << mark;
+  }
+}
+
+// The default applies to rows added after the repair. Only JournalID and DocumentID are set on the
+// new row, so the False stored in Mark1 to Mark6 comes from the default; a Null would fail here.
+TEST_F(StartupChecksTest, RowsAddedAfterTheRepairsStoreTheFreeFlagsAsFalse) {
+  RunStartupRepairs(*db_);
+  auto rows = db_->OpenRecordset("BookEntries", store::dbOpenTable);
+  rows->AddNew();
+  rows->Value("JournalID", 1);
+  rows->Value("DocumentID", "A1");
+  rows->Update();
+  rows->Close();
+  for (int i = 1; i <= 6; ++i) {
+    std::string mark = "Mark" + std::to_string(i);
+    Variant flag = RowValueOf("SELECT " + mark + " FROM BookEntries;", mark);
+    EXPECT_FALSE(flag.IsNull()) << mark;
+    EXPECT_FALSE(ReadBoolean(flag)) << mark;
   }
 }
 
